The command line of zelto-sample cannot choose the project's name. Every project it writes is called "demo", so a second demo forest written into the same shared documents folder replaces the first. People who want to try the program with several projects side by side have to use separate folders.

Please add a `--project NAME` option, with "demo" as the default. A name that cannot be part of a file name should be a usage error. So should "map" in any letter case, because that folder is shared by the projects. The help text should explain the option and show where the name appears.

The tool always writes a project called "demo" when it is run from the command line. `Options` already has a `project` member that defaults to "demo", and the comment above `generate` says outright that the command line never sets it. The usage text has the same limit built in: it lists `DIR/map/project/demo/`, `DIR/demo/`, `demo.opx`, `demo_lhc.zlt` and `demo.nmea` as fixed paths. So the name is variable inside the program, and only the user of the tool has no way to change it.

This matters because DIR plays the role of the public (shared documents) folder, and such a folder is meant to hold more than one project. The layout supports this, since the project folder and the working directory both carry the project's name, and `map/system` holds symbols and kinds that belong to no single project. But two runs with the same DIR and different seeds both go to `DIR/demo/`, so the second run writes over the first. The only way around it today is a second public folder, and then the two projects cannot be seen side by side.

The obvious way to fix this is to let `parseArguments` fill `o.project`. The branch belongs next to `--user`, which already takes a name through `takeValue`. Because `takeValue` handles both forms, `--project north` and `--project=north` work without extra code. I leave `Options` alone: the member exists, its default is the one I want, and the benchmarks and tests that call `generate` directly are not affected.

I considered deriving the name from something else, such as the last component of DIR or the seed. Both would change the paths that an existing command line produces, and neither lets the user say what they want. An explicit option with the old default leaves today's valid command lines with the same paths.

The next question is where to check the name. `safeName` already holds the rule: 1 to 64 characters from letters, digits, `_`, `-` and `.`, with no dot at the start. `generate` probably applies it to the project name and raises a plain `SampleError`, since the comment above it says that it checks that name too. If I relied on that alone, a mistyped `--project` would end with exit status 1 and no usage text, whereas a bad `--groups` or `--user-areas` is a `UsageError`. A bad value on the command line is a usage error, so I check it in the new branch as well.

That requires `safeName` to be declared before `parseArguments`, and at present it stands directly after it. I prefer to move the function above `parseArguments` rather than add a forward declaration, because both sit in one anonymous namespace and the helpers there are otherwise defined before they are used. The body and the regular expression stay exactly as they are. Only the leading comment changes, since the function now clearly serves both user and project names.

One name passes `safeName` and is still a poor choice. The project folder lies directly under DIR, and so does `map`, which contains `system` and `project`. With `--project map`, the project file, the forest data and the maps would land beside those two shared folders. I see no file there that would be overwritten, but the result is a confusing tree, and it defeats the purpose of separate project folders. I therefore refuse it, and I compare without regard to case, because on a file system that ignores case `Map` and `map` are the same folder.

I put the refusal of "map" only in `parseArguments`. A caller that sets `Options::project` to "map" itself can do so today, and I have no reason to take that away in a change about the command line. The comment above `generate` has to change in any case, because its remark about the command line becomes false. It can also say that this one name is refused by the parser only, so that nobody assumes `generate` does it. I do not touch `--user` either: its value is still stored unchecked in its branch, so its exit status stays what it is.

Take `--out D --project north` as an example. Under the present lines no branch matches `--project`, so the parser falls through to its last branch and reports `unknown argument "--project"`. Under the new lines `o.project` becomes "north", and the project goes to `D/north/` with `north.opx`, `north_lhc.zlt` and `north.nmea`, while its working directory is `D/map/project/north/`. An existing `D/demo/` is left alone. With `--out D` alone, `o.project` keeps "demo" and the paths are the ones of today.

For a refused value, take `--project a/b`. `safeName` fails on the slash, and the message is `the project name "a/b" cannot be part of a file name`. `--project=` gives an empty string, which fails the same check, because the expression needs at least one character. `--project MAP` passes `safeName` and then fails the second check with `the project name "MAP" is taken by the folder that all projects share`. Each of these is a `UsageError`, so the exit status is 2.

The usage text needs more than one new line. It uses NAME for the user in "the layer definitions of NAME", which becomes ambiguous once there are two names. I write PROJECT and USER in the folder overview and explain both words in its opening sentence. The option's own entry states the rule for valid names, so that the help printed after a refused name answers the question it raises. The synopsis is wrapped again to make room for the option.

A test should go through `runSample`. It should run once with `--project north` and check that the last line of output ends in `north/north.opx`, and that a second run with the default name into the same DIR leaves both project files in place. It should also check that `a/b`, an empty value, `map` and `MAP` all give status 2, and that `--project=north` behaves like the two-argument form. One thing still has to be checked by hand: that the main program finds the working directory of a project not called "demo". It probably does, because the header of the tool already describes these paths with a general NAME.

@@ -7,6 +7,8 @@
  * maps, GPS log, system files and user layers, with the project file last. Every random attribute
  * comes from an Rng keyed by the seed, a step tag (901, 902, 903) and a stand or group index, so
  * each value is independent of the order in which others are made.
+ * Apart from the boundary lines, a project's own files lie in folders named after it and only
+ * map/system is common, so runs with different --project names can fill one output folder.
  */
 #include "sample.h"
 
@@ -34,18 +36,23 @@
 
 // Printed to err after a usage error and to out for --help.
 const char* const kUsage =
-    "Usage: zelto-sample --out DIR [--groups N] [--seed S] [--user NAME] [--user-areas N] [--no-tiles]\n"
-    "                    [--lines FILE]\n"
+    "Usage: zelto-sample --out DIR [--project NAME] [--groups N] [--seed S] [--user NAME]\n"
+    "                    [--user-areas N] [--no-tiles] [--lines FILE]\n"
     "\n"
-    "Writes a demo forest project into DIR, used as the public (shared documents) folder:\n"
-    "  DIR/map/system/        point symbols PSYMB.zlt, kinds Zn.zlt, the missing-tile picture\n"
-    "  DIR/map/project/demo/  the working directory: the layer definitions of NAME, the user\n"
-    "                         layers (clearings, observations, drawings) and their settings\n"
-    "  DIR/demo/              demo.opx, the forest data demo_lhc.zlt, the GPS walk demo.nmea,\n"
-    "                         maps/ with a stand map (JPEG tiles) and an age-class map (PNG tiles)\n"
+    "Writes a demo forest project into DIR, used as the public (shared documents) folder. Below,\n"
+    "PROJECT is the name given by --project and USER the name given by --user:\n"
+    "  DIR/map/system/           point symbols PSYMB.zlt, kinds Zn.zlt, the missing-tile picture\n"
+    "  DIR/map/project/PROJECT/  the working directory: the layer definitions of USER, the user\n"
+    "                            layers (clearings, observations, drawings) and their settings\n"
+    "  DIR/PROJECT/              PROJECT.opx, the forest data PROJECT_lhc.zlt, the GPS walk\n"
+    "                            PROJECT.nmea, maps/ with a stand map (JPEG tiles) and an\n"
+    "                            age-class map (PNG tiles)\n"
+    "Projects with different names can share one DIR.\n"
     "The last line printed is the full path of the project file.\n"
     "\n"
     "  --out DIR      the folder to fill (created when missing)\n"
+    "  --project NAME the name of the project's folders and files (default demo): up to 64 letters,\n"
+    "                 digits, \"_\", \"-\" and, after the first character, dots; not \"map\"\n"
     "  --groups N     number of stand groups, 1 to 100000 (default 600)\n"
     "  --seed S       the seed, a non-negative integer (default 1); the same seed writes the same files\n"
     "  --user NAME    the user whose layer definitions are written (default demo)\n"
@@ -69,6 +76,22 @@
     if (bytes.isEmpty() || text.size() != bytes.size()) return false;
     const auto [ptr, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     return ec == std::errc() && ptr == bytes.constData() + bytes.size();
+}
+
+// A user or project name becomes part of a file name: letters, digits, "_", "-" and inner dots
+// only.
+bool safeName(const QString& name) {
+    // One to 64 characters, the first not a dot, so neither "/" nor a name beginning with "." can
+    // pass.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]{0,63}$"));
+    return re.match(name).hasMatch();
+}
+
+// The project folder lies directly under the output folder, beside "map", which holds the system
+// folder and the working directories of all projects. Case is ignored because some file systems
+// ignore it.
+bool isSharedFolderName(const QString& name) {
+    return name.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0;
 }
 
 // Options are taken as "--opt value" or "--opt=value"; a repeated option overwrites the earlier
@@ -127,6 +150,16 @@
                         .arg(MaxUserAreas)
                         .arg(v));
             o.userAreas = n;
+        } else if (arg == QLatin1String("--project")) {
+            const QString v = takeValue();
+            if (!safeName(v))
+                throw UsageError(
+                    QStringLiteral("the project name \"%1\" cannot be part of a file name").arg(v));
+            if (isSharedFolderName(v))
+                throw UsageError(
+                    QStringLiteral("the project name \"%1\" is taken by the folder that all projects share")
+                        .arg(v));
+            o.project = v;
         } else if (arg == QLatin1String("--user")) {
             o.user = takeValue();
         } else if (arg == QLatin1String("--lines")) {
@@ -143,14 +176,6 @@
     // "--out=" gives an empty folder and is rejected like a missing --out.
     if (!help && (!haveOut || o.outDir.isEmpty())) throw UsageError(QStringLiteral("--out DIR is required"));
     return o;
-}
-
-// A user name becomes part of a file name: letters, digits, "_", "-" and inner dots only.
-bool safeName(const QString& name) {
-    // One to 64 characters, the first not a dot, so neither "/" nor a name beginning with "." can
-    // pass.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]{0,63}$"));
-    return re.match(name).hasMatch();
 }
 
 // Fails when the path is an existing file, cannot be created or is not writable; mkpath also
@@ -264,8 +289,9 @@
     return QString::number(k) + QChar(u'a' + (k - 1) % 26);
 }
 
-// Checks the options itself, including the project name, which the command line never sets; a bad
-// value raises SampleError before any folder is created.
+// Checks the options itself, including both names, because callers other than the command line
+// fill them too; a bad value raises SampleError before any folder is created. The project name
+// "map" is refused by parseArguments only.
 Result generate(const Options& options) {
     if (options.outDir.isEmpty()) throw SampleError(QStringLiteral("no output folder given"));
     if (options.groups < MinGroups || options.groups > MaxGroups)
